Some of the Settings page tests can pass although the page does the wrong thing. The Save table and the Undo test compare the saved and the edited settings only with each other, so a Save that drops the edit, or an Undo that adopts it, still satisfies that comparison. The autostart test counts calls to the switch but ignores whether on or off was asked for. One adb path case also claims a difference of only trailing spaces, which it doesn't set up. These tests should check the actual values, so that such mistakes fail.

The weakness is in how the tests decide that Save and Undo worked. After clicking Save, the table test asserts that `saved_config` equals `edited_config`. That shows the two copies agree, but not what they agree on. The Undo test makes the same comparison with the operands swapped, so it has the same blind spot.

Take the table's "port" case, which sets `edited_config.port` to 50000 and expects the restart notice with no display target and no USB settings sent. Suppose Save worked out the right notice but then copied the settings the wrong way round, from saved to edited. Both copies would hold the old port, the equality would hold, Save would grey out, and both counts would still be 0. Every check in the loop body passes although the user's port is gone.

Undo has the mirror image of this. The test chooses "Stretch to the whole monitor" and then clicks "Undo changes". If Undo assigned the edited settings to the saved ones, both copies would say Stretch. They would be equal, and Save would be greyed out just as it is after a correct Undo. The present comparison cannot tell the two directions apart.

The remedy is a reference copy taken before the button is clicked. In the table I copy `edited_config` right after the case's edit and call it `expected`. After Save, both `saved_config` and `edited_config` must equal it. With the port example, a backwards copy leaves the old port in both while `expected.port` is 50000, so both comparisons fail. With a correct Save all three hold 50000. The old equality follows from the two new ones, so nothing that was checked before is lost.

I considered reading the configuration file back in each case instead. That would need a key and a value per row, and it would say nothing about the settings the window keeps in memory, which are what these two assertions are about. Comparing whole configurations also has an advantage: a Save that kept the edited field but disturbed another one fails too, without the table having to list every field.

The copy cannot be used unchanged for every row, because Save trims an adb path. The row that edits the path to "/opt/adb" followed by two spaces must end with "/opt/adb" in both copies, whereas a raw copy of the edit would still carry the spaces. I therefore give `SaveCase` an optional trimmed path, empty by default, and put it into `expected` when a row names one. The other rows need no change, since the new last member has a default initialiser.

I prefer stating the trimmed path in the row to trimming it inside the test. A small trimming helper would repeat the logic under test, and if both were wrong in the same way the test would agree with the mistake. A literal expected path is easy to read next to the edited one.

That row also has a misleading name. It says the path differs only by trailing spaces, but the page is opened with just a monitor list, so it starts from the default settings and there is probably no stored adb path to differ from. The single `UsbSettings` it expects comes from setting a path at all. I rename it to say what it does and leave its counts alone. I don't turn it into a real spaces-only difference, because whether Save would then tell the service anything still has to be checked in the page's code. Beside it I add a row with spaces on both sides and one inside "My Tools", so that trimming which also ate the inner space would be caught.

The table saves a second time with nothing changed and checks that no commands go out. Since `expected` is at hand, I also check that `saved_config` still equals it after that second call. A repeated Save that disturbed the settings would otherwise go unnoticed as long as it sent nothing.

For Undo the reference is `saved_config` just before the click. I also assert that the edits are really pending at that moment: the edited aspect is Stretch, the saved one is not, and `autostart_edited` is true. Without this, a page whose controls did nothing would make the rest of the test empty. Afterwards both configurations must equal the reference. `autostart_saved` must still be false as well, because adopting the ticked box would be the same mistake for the autostart flag.

The autostart test has a similar hole. Its fake `set_enabled` leaves the `bool` parameter unnamed and only increments `switches` and stores the launch options. Ticking the box and saving gives a count of 1 whether the page passes true or false. I record the argument in `switched_to` and require true after that Save, together with `autostart_saved`. Then I untick the box and save again, which must bring the count to 2, the recorded argument to false, and the saved flag back to false. With both directions covered, a call that always passes the same constant fails on one of them. An optional is enough for the record, because the count already tells how often the switch was called.

All of this is confined to the tests, and the expectations describe behaviour the page is already meant to have, so I expect them to hold with the program as it stands. What the new checks pin down is direction and value: Save moves the edit into the saved settings, Undo moves the saved settings back, and the switch is asked for the state the box shows.

@@ -440,6 +440,9 @@
     std::string notice;
     std::size_t targets;    // display targets sent to the injector
     std::size_t usb;        // UsbSettings sent to the service
+    // The adb path Save keeps when that isn't the edited one as it stands: the same path without
+    // the spaces around it.
+    std::optional<fs::path> trimmed_adb_path{};
 };
 
 TEST_F(Settings, SaveAppliesWhatItCanAndSaysWhatNeedsARestart) {
@@ -457,8 +460,12 @@
          [](gui::App& a) { a.edited_config.advertised_hosts = {net::IpAddr::v4({10, 0, 0, 7})}; }, restart_notice, 0, 0},
         {"use usb", [](gui::App& a) { a.edited_config.adb = false; }, "Saved.", 0, 1},
         {"an adb path", [](gui::App& a) { a.edited_config.adb_path = "/opt/adb"; }, "Saved.", 0, 1},
-        {"an adb path that differs only by trailing spaces", [](gui::App& a) { a.edited_config.adb_path = "/opt/adb  "; },
-         "Saved.", 0, 1},
+        // Save trims the path it keeps, so these two also name the path to expect.
+        {"an adb path with trailing spaces", [](gui::App& a) { a.edited_config.adb_path = "/opt/adb  "; },
+         "Saved.", 0, 1, fs::path("/opt/adb")},
+        {"an adb path with spaces around and inside it",
+         [](gui::App& a) { a.edited_config.adb_path = "  /opt/My Tools/adb "; },
+         "Saved.", 0, 1, fs::path("/opt/My Tools/adb")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,17 +473,24 @@
         // The edit bypasses the controls, so a frame is drawn to let the page see it before Save
         // is checked.
         c.edit(h->app());
+        // What Save has to keep, copied before it runs: afterwards the saved and the edited
+        // settings could agree with each other on the wrong values.
+        auto expected = h->app().edited_config;
+        if (c.trimmed_adb_path) expected.adb_path = c.trimmed_adb_path;
         h->frame();
         ASSERT_TRUE(save_enabled());
         click_save();
         EXPECT_EQ(notice(), c.notice);
         EXPECT_EQ(targets_sent().size(), c.targets);
         EXPECT_EQ(usb_settings_sent().size(), c.usb);
-        // A Save must leave nothing pending: saved and edited settings match and Save greys out.
-        EXPECT_EQ(h->app().saved_config, h->app().edited_config);
+        // A Save must keep the edit and leave nothing pending: saved and edited settings both hold
+        // the expected values and Save greys out.
+        EXPECT_EQ(h->app().saved_config, expected);
+        EXPECT_EQ(h->app().edited_config, expected);
         EXPECT_FALSE(save_enabled());
-        // Saving again with nothing changed sends nothing.
+        // Saving again with nothing changed sends nothing and keeps the same settings.
         pages::save(h->app());
+        EXPECT_EQ(h->app().saved_config, expected);
         // The earlier reads already took the commands sent by the first Save, so any command found
         // now came from the second one.
         EXPECT_TRUE(targets_sent().empty());
@@ -569,9 +583,18 @@
     h->click(item(ItemKind::Radio, "Stretch to the whole monitor"));
     h->click(item(ItemKind::Checkbox, "Start Quillory when I sign in (in the tray)"));
     h->app().save_notice = "Saved.";
+    // Copied before Undo: compared only with each other afterwards, the two would also match if
+    // Undo had taken the edits over into the saved settings.
+    const auto saved = h->app().saved_config;
+    // Both edits are pending, so there is something to throw away.
+    EXPECT_NE(saved.aspect, config::Aspect::Stretch);
+    EXPECT_EQ(h->app().edited_config.aspect, config::Aspect::Stretch);
+    EXPECT_TRUE(h->app().autostart_edited);
     h->click(item(ItemKind::Button, "Undo changes"));
     // Undo copies the saved settings back, drops the pending autostart change and the notice.
-    EXPECT_EQ(h->app().edited_config, h->app().saved_config);
+    EXPECT_EQ(h->app().edited_config, saved);
+    EXPECT_EQ(h->app().saved_config, saved) << "Undo leaves the saved settings alone";
+    EXPECT_FALSE(h->app().autostart_saved);
     EXPECT_FALSE(h->app().autostart_edited);
     EXPECT_FALSE(notice());
     EXPECT_FALSE(save_enabled());
@@ -689,10 +712,12 @@
 
 TEST_F(Settings, SavingWithTheBoxUnchangedNeverSwitchesAutostart) {
     int switches = 0;
+    std::optional<bool> switched_to;  // what the last call asked for
     autostart::Launch launched;
     gui::AutostartSwitch counting{.is_enabled = [] { return false; },
-                                  .set_enabled = [&](bool, const autostart::Launch& launch) -> autostart::SwitchResult {
+                                  .set_enabled = [&](bool on, const autostart::Launch& launch) -> autostart::SwitchResult {
                                       ++switches;
+                                      switched_to = on;
                                       launched = launch;
                                       return {};
                                   },
@@ -710,6 +735,16 @@
     // The entry starts what this run is.
     EXPECT_TRUE(launched.dry_run);
     EXPECT_EQ(launched.config_dir, std::filesystem::path("/home/ada/quillory-test"));
+    // The count alone would also pass for a call that asks for the opposite state.
+    EXPECT_EQ(switched_to, true);
+    EXPECT_TRUE(h->app().autostart_saved);
+
+    // Unticked and saved again, the switch is called once more, now to turn autostart off.
+    h->click(item(ItemKind::Checkbox, "Start Quillory when I sign in (in the tray)"));
+    click_save();
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(switched_to, false);
+    EXPECT_FALSE(h->app().autostart_saved);
 }
 
 }  // namespace
